The test for Exit with an unwritten row edit stops at the refusal. When the server rejects the edit, it checks that the main window stays open, but not that the user can get out afterwards. A program that kept refusing would still pass.

Cover both ways out of a refused Exit: correcting the rejected value, and taking the edit back. In each case a second Exit should go through without any prompt and leave the right data on the server. The comparison with the server should also cover the whole table, not just the name in row 1.

The test runs two cases. In "written", the name of row 1 becomes "uno" and Exit succeeds. In "rejected", the id of row 1 becomes 2, which row 2 already has, so the server answers with the duplicate entry message and Exit is refused. After the refusal the test checks that the main window is still visible, the connection is still open, Hide.bin is not written, the child window is still there and the edit is still pending. Then the iteration ends.

That leaves the second half of the user's situation untested. A refusal is only useful if the user can do something about it, and there are two obvious things to do: type a value the server accepts, or drop the edit. If the program kept some state from the first refusal, such as a stale error or a closing sequence left halfway, every current check would still pass while the user could never leave through Exit.

I extend this test and do not write a separate one. The refused state is exactly the starting point I need, and reaching it again would mean repeating the whole sequence of opening the database, opening the table, switching editing on and setting the cell. Each case therefore gets a settleEdit function and the rows expected after the second Exit. A std::function member in the case table is natural here, because the two ways out differ in an action and not in a value. The "written" case has no second Exit, so it carries nullptr and an empty list, and settleEdit is called only inside the branch for refused cases.

The model already offers both actions. Calling setData on the same cell again replaces the pending value, and revertAll drops every pending edit so that the row shows its last written values. I use these directly, as the test already does for the first edit. Going through keyboard input in the grid would bring in the cell editor's behaviour, which is not what this test is about.

The correction exposes a weakness in how the server is read. nameOfRow1 selects the name where id = 1, but once the id is corrected to 3 no such row exists, so the helper has nothing to return. Parameterising it by id would work, but it would still look at one row only. Reading id and name of every row in id order is more useful: it shows that the corrected row moved, that row 2 was left alone and that no row was added or lost. The first Exit's check gets stricter in the same way, and the name it compared before is still part of the result.

With concrete values, the table starts as "1 one", "2 two". For the edit to id 2, the present check reads "one" after the refusal and the case is over. With the new cases, the first Exit must leave "1 one", "2 two" together with the duplicate entry message. Correcting the cell to 3 and choosing Exit again must then give "2 two", "3 one". Taking the edit back must give "1 one", "2 two" again. The "written" case now expects "1 uno", "2 two" where it expected just "uno".

The prompts need care. The first Exit has recorded one error, so I clear the prompter before settling the edit; the following check that no prompt was recorded then speaks only about the correction or revert and the second Exit. Clearing comes after the comparison with the expected prompts, so that check loses nothing. After the second Exit I do not touch the table window or its model, because closing the window probably destroys them. The checks use the main window, the database node, the server and Hide.bin, the same things the test already inspects after a successful Exit.

Together these checks pin down that the second Exit is a complete one: the window is hidden, the connection is closed, the activity file is written and the server holds what the user settled on. A rejected case is now followed by another case that creates the table again. That should be safe, since the second Exit has closed the program's own connection by then. No program code changes.

@@ -88,9 +88,14 @@
 
     static QString table() { return db::qualifiedName(kDatabase, QStringLiteral("daily")); }
 
-    QString nameOfRow1()
-    {
-        return admin_->select("select name from " + table() + " where id = 1").text(0, 0);
+    // The table's rows in id order, each as "id name".
+    QStringList rowsOnServer()
+    {
+        const db::ResultSet rows = admin_->select("select id, name from " + table() + " order by id");
+        QStringList lines;
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            lines.append(rows.text(row, 0) + " " + rows.text(row, 1));
+        return lines;
     }
 
     static void show(TfrmMain& window)
@@ -197,11 +202,24 @@
         const char* field; // the field of row 1 the user changed and left unwritten
         const char* value;
         bool exits;
-        QString nameOnServer; // row 1's name afterwards
+        QStringList rows; // the table on the server afterwards
         std::vector<Prompt> prompts;
+        // After a refusal: what the user does about the edit, and the table
+        // on the server once Exit is chosen again.
+        std::function<void(grid::ResultModel& model, const QModelIndex& cell)> settleEdit;
+        QStringList rowsAfterSecondExit;
     } cases[] = {
-        {"written", "name", "uno", true, "uno", {}},
-        {"rejected", "id", "2", false, "one", {{Kind::Error, "Duplicate entry '2' for key 'PRIMARY'"}}},
+        {"written", "name", "uno", true, {"1 uno", "2 two"}, {}, nullptr, {}},
+        {"rejected, then corrected", "id", "2", false, {"1 one", "2 two"},
+         {{Kind::Error, "Duplicate entry '2' for key 'PRIMARY'"}},
+         [](grid::ResultModel& model, const QModelIndex& cell) {
+             EXPECT_TRUE(model.setData(cell, QStringLiteral("3")));
+         },
+         {"2 two", "3 one"}},
+        {"rejected, then taken back", "id", "2", false, {"1 one", "2 two"},
+         {{Kind::Error, "Duplicate entry '2' for key 'PRIMARY'"}},
+         [](grid::ResultModel& model, const QModelIndex&) { model.revertAll(); },
+         {"1 one", "2 two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +242,7 @@
 
         exitProgram(window);
 
-        EXPECT_EQ(nameOfRow1(), c.nameOnServer);
+        EXPECT_EQ(rowsOnServer(), c.rows);
         EXPECT_EQ(prompter.prompts(), c.prompts);
         EXPECT_EQ(window.isVisible(), !c.exits);
         // Refused: the window keeps the edit, the connection stays open and
@@ -235,6 +253,17 @@
         if (!c.exits) {
             EXPECT_EQ(window.mdiArea()->subWindowList(), QList<QMdiSubWindow*>{frame});
             EXPECT_TRUE(model->hasPendingEdits());
+
+            // With the edit settled, Exit goes through without a word.
+            prompter.clear();
+            c.settleEdit(*model, cell);
+            exitProgram(window);
+
+            EXPECT_EQ(rowsOnServer(), c.rowsAfterSecondExit);
+            EXPECT_TRUE(prompter.prompts().empty());
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(database->objectAs<tree::TDatabaseNode>()->Database()->isOpen());
+            EXPECT_TRUE(QFile::exists(programFile("Hide.bin")));
         }
     }
 }
